When one of these tests asks for a survey unit that the unit library does not know, it carries on under the previous factor without a word. When the check for types without a quantity fails, it does not say which type broke. Both failures should name the offending number, so the cause is clear at once.

SurveyUnit passes GetUnitName(unit) and GetConvToMeters(unit) straight to the setters. For an unknown number the library returns "" and 0.0, and SetConvToMeters refuses a zero factor without reporting it. The name is accepted, though, so the test goes on with an empty unit name and the old factor. Any check that follows then measures the wrong unit: it may pass by luck, or fail with a number that points at the precision code and not at the bad argument. The quantity loop has a smaller version of the same problem. Its EXPECT_EQ prints the expression GetObsQuantity(type) and the two values, but not the value of type.

I want the constructor to look at the factor first and treat 0.0 as unknown, because that is the library's documented answer for such a number. Checking GetCurrentConvToMeters after the two calls would also reveal the refusal, but by then the name would already be overwritten. ADD_FAILURE suits a constructor, since the fatal assertions return a void value and do not compile there. It does not stop the test body, so later checks may fail too, but the first message already gives the reason. For the loop, streaming type into the assertion is enough.

With SurveyUnit(99) while the metre is current, the present code leaves the name "" with the factor 1 and reports nothing. The new code fails the test, names 99 and the unit that stays, and leaves both name and factor untouched. With SurveyUnit(2) the name and the factor 0.3048 are set as before. If GetObsQuantity(35) wrongly gave 4, the loop now prints 4 and -1 only; afterwards it prints 35 as well.

After the early return the destructor still runs, which is harmless because it writes back the values that are already current. The class comment has to mention the new behaviour. The existing tests probably pass only known unit numbers, so their results should not change. A separate test for the failure path would need gtest's facilities for expected failures, which seems too much for a small helper.

@@ -11,13 +11,22 @@
 namespace {
 
 // Makes a linear unit the current survey unit for one test and puts the
-// previous unit back afterwards.
+// previous unit back afterwards. A number that the unit library does not know
+// fails the test and leaves the current unit alone.
 class SurveyUnit {
  public:
   explicit SurveyUnit(int unit)
       : oldName_(GetCurrentUnitName()), oldFactor_(GetCurrentConvToMeters()) {
+    // The library answers an unknown unit with 0.0 and would refuse that factor
+    // silently, after the name had already changed.
+    const double factor = GetConvToMeters(unit);
+    if (factor == 0.0) {
+      ADD_FAILURE() << "unknown linear unit " << unit << "; the survey unit stays \"" << oldName_
+                    << "\" with " << oldFactor_ << " metres per unit";
+      return;
+    }
     SetUnitName(GetUnitName(unit));
-    SetConvToMeters(GetConvToMeters(unit));
+    SetConvToMeters(factor);
   }
   ~SurveyUnit() {
     SetUnitName(oldName_.c_str());
@@ -64,7 +73,8 @@
   EXPECT_EQ(GetObsQuantity(1), 0);
   EXPECT_EQ(GetObsQuantity(57), 3);
   EXPECT_EQ(GetObsQuantity(113), 20);
-  for (int type : {-1, 0, 14, 35, 89, 110, 114, INT_MAX}) EXPECT_EQ(GetObsQuantity(type), -1);
+  for (int type : {-1, 0, 14, 35, 89, 110, 114, INT_MAX})
+    EXPECT_EQ(GetObsQuantity(type), -1) << type;
 }
 
 TEST(ObsDefaultsTest, PrecisionInUnitsRescalesByKind) {
